When the Signature picture does not supply every scan line of its box, for instance because no picture is loaded or the picture is shorter than the box, TintSignature paints the missing lines as a solid block of green ink on the About window. Pixels that were never read from the picture should look like empty paper, that is, the window's plain background. The whole box should be tinted by the same rule, whatever part of it the picture fills. A picture that fills its box must look exactly as it does today. This matters because a missing or short signature should be unobtrusive.

TintSignature sizes a buffer from the box's rounded Width and Height, lets GetDIBits fill it from the picture, tints the entries and paints the result onto the window. The trouble lies in how the buffer starts out. The vector is created with only its length, so each entry is zero, and a zero entry has a red byte of 0. The tint rule treats red as a grey level in which 0 is black, and black becomes full ink. An entry that GetDIBits never writes is therefore indistinguishable from a black pen stroke.

GetDIBits returns the number of lines it copied, and that can be 0, but this function ignores the result and goes on to tint and paint the full height. Take a box of 200 by 50 whose picture supplies only 40 lines, on a window whose background is 240 in each channel. The 10 missing lines are 2000 entries with red 0, and InkColour 0x067906 splits into red 6, green 121 and blue 6, so today those 2000 pixels are painted as (6, 121, 6). With a white starting value their red byte is 255, the ink weight is 0, and they come out as (240, 240, 240), which is the background. If no line is copied at all, the present code paints the entire box green, while the new code paints it as background.

I fix this at the starting value, with a named BlankPixel of 0x00ffffff passed to the vector's constructor. The obvious alternative is to use the line count from GetDIBits and tint or paint only that many lines. That needs an assumption about where the copied lines land in a top-down buffer, and about how SetDIBitsToDevice counts scan lines for a negative height. It would also leave whatever the persistent surface already holds in the unpainted part, which may be an older tint. White as the default needs none of that, because the existing mix already maps white to the background exactly.

The second weak spot is the separate count n, which is the smaller of the buffer's area and the rounded product of the unrounded sizes. For a box of 10.6 by 10.6 the buffer is 11 by 11, so 121 entries, but the product 112.36 rounds to 112 and the last 9 entries would skip the tint. PictureBox returns whole pixel sizes, so the two numbers agree today and this is latent. It matters for the new rule, though, because a blank entry that skips the tint would be painted white instead of in the background colour. I drop n and tint the whole buffer.

That makes the tint a pass over the vector itself, so I move it into a file-local tintPixels that takes the buffer and the two colours. Iterating over the entries means that no count can disagree with the buffer. The byte order and the calls to tintChannel stay as they are, and so does the red byte being read before any byte of the entry is overwritten. TintSignature keeps its signature, so the About form's call is unaffected, and the paint call and the Refresh after it still run in every case.

For a picture that fills its box nothing visible changes, since every starting value is overwritten before the tint. A source red of 128 over background 240 gives 123 in the red channel and 181 in the green channel, both before and after. An empty box still yields an empty buffer, and the loop simply does not run. One point still has to be checked: a picture narrower than the box benefits only if GetDIBits leaves the entries beyond its width alone, which is why I promise the result only for missing lines.

A test should load a window whose Signature box has no picture, call TintSignature and expect the background colour across the box. A second case should use a picture shorter than a fixed-size box with some black in it, and expect ink where the picture is black and background in the lines it does not supply. The existing expectations for tintChannel at 0 and 255 already fix the two ends of the mix that this relies on.

@@ -10,6 +10,10 @@
 
 namespace AboutFormModule {
 
+// A white entry of a 32-bit pixel buffer: stands for a pixel that the
+// picture does not supply. It tints to exactly the background.
+static constexpr std::uint32_t BlankPixel = 0x00ffffff;
+
 std::uint8_t tintChannel(std::uint8_t sourceRed, std::uint8_t background, std::uint8_t ink)
 {
     // Ink weight: 0 for white, 1 for black. The mix of two bytes always
@@ -18,17 +22,32 @@
     return std::uint8_t(toolkit::roundHalfEven((1.0 - a) * background + a * ink));
 }
 
+// Tints a whole buffer in place: each entry's red byte is its grey level
+// and sets the mix of background and ink.
+static void tintPixels(std::vector<std::uint32_t> &pixels, toolkit::ColorRef background, toolkit::ColorRef inkColour)
+{
+    const auto bg = toolkit::splitColour(background);
+    const auto ink = toolkit::splitColour(inkColour);
+    for (std::uint32_t &entry : pixels) {
+        auto *pixel = reinterpret_cast<std::uint8_t *>(&entry);
+        const std::uint8_t red = pixel[2];
+        // Buffer bytes run blue, green, red; colour bytes red, green, blue.
+        pixel[0] = tintChannel(red, bg[2], ink[2]);
+        pixel[1] = tintChannel(red, bg[1], ink[1]);
+        pixel[2] = tintChannel(red, bg[0], ink[0]);
+    }
+}
+
 void TintSignature(toolkit::Form &window)
 {
     auto &picture = window.control<toolkit::PictureBox>(QStringLiteral("Signature"));
     const int W = int(toolkit::roundHalfEven(picture.Width()));
     const int H = int(toolkit::roundHalfEven(picture.Height()));
-    // The rounded area can fall short of W x H for a fractional size; the
-    // buffer always holds every line that GetDIBits writes.
+    // The buffer holds every line that GetDIBits writes; a line that it does
+    // not write, for want of a picture or of height, stays blank.
     const auto area = std::size_t(std::max(W, 0)) * std::size_t(std::max(H, 0));
-    const auto n = std::min(area, std::size_t(toolkit::roundHalfEven(picture.Width() * picture.Height())));
     // One entry per pixel, top row first; bytes blue, green, red, reserved.
-    std::vector<std::uint32_t> pixels(area);
+    std::vector<std::uint32_t> pixels(area, BlankPixel);
     toolkit::BitmapInfoHeader header;
     header.biWidth = W;
     header.biHeight = -H;
@@ -39,17 +58,7 @@
 
     toolkit::GetDIBits(picture.hDC(), picture.Image(), 0, unsigned(H), pixels.data(), header, toolkit::DIB_RGB_COLORS);
 
-    const auto bg = toolkit::splitColour(toolkit::GetBkColor(window.hDC()));
-    const auto ink = toolkit::splitColour(InkColour);
-    auto *bytes = reinterpret_cast<std::uint8_t *>(pixels.data());
-    for (std::size_t k = 0; k < n; ++k) {
-        std::uint8_t *pixel = bytes + 4 * k;
-        const std::uint8_t red = pixel[2];
-        // Buffer bytes run blue, green, red; colour bytes red, green, blue.
-        pixel[0] = tintChannel(red, bg[2], ink[2]);
-        pixel[1] = tintChannel(red, bg[1], ink[1]);
-        pixel[2] = tintChannel(red, bg[0], ink[0]);
-    }
+    tintPixels(pixels, toolkit::GetBkColor(window.hDC()), InkColour);
 
     toolkit::SetDIBitsToDevice(window.hDC(), int(toolkit::roundHalfEven(picture.Left())),
                                int(toolkit::roundHalfEven(picture.Top())), unsigned(W), unsigned(H), 0, 0, 0,
